In wxSFRectShape, resizing by a handle works out width and height with two copies of the same rules, and DrawNormal, DrawHover and DrawHighlighted repeat the same device context calls around a different pen. A correction to the minimum size or to the drawing sequence therefore has to be made in several places and is easily missed in one. State the resize rule once for both axes and the drawing sequence once for the three looks. Sizes, shifts of the top left corner, colours and border widths must stay exactly as they are today.

OnHandle takes the delta of the handle and turns it into four numbers: the new width w, the new height h, and the shifts mx and my of the top left corner. It does so with a switch over eight handle types, followed by one clamp for w and one for h. Horizontal and vertical movement never influence each other in that code, yet each corner case spells out both of them together.

The rule behind the switch is small. A handle on the left or top side shifts the corner by the delta and shortens the box by the same amount. A handle on the right or bottom side lengthens the box and shifts nothing. A handle that does not touch an axis leaves it alone. The switch states this through twelve separate size assignments, so a single wrong sign would affect one handle only and would be hard to spot.

The clamps have the same problem. The line for w and the line for h are the same expression with other names, including the conditional that leaves a zero shift at zero. The explanation of how the shift is shortened sits above the h version only. Anyone who changes the minimum length of 1 has to change both lines, and nothing in the code connects them.

The drawing methods repeat themselves more plainly. Each one sets a pen, sets m_fill as the brush, draws the rectangle of GetBoundingBox, and then resets brush and pen to wxNullBrush and wxNullPen. Only the pen differs: m_border for the normal look, the hover colour at width 1 for hovering, and the hover colour at width 2 for highlighting. The reason for the reset is given in DrawNormal alone.

For resizing, I want one function that handles a single axis. It receives which side the handle moves, the delta on that axis and the length by reference, and it returns the shift. I encode the side as -1 for left or top, 1 for right or bottom, and 0 for neither. The new length is then the old length plus side times delta, and the shift is the delta only when the side is negative.

Two short functions, HorizontalSide and VerticalSide, map a handle type to that number. Each groups the handle types that share a side, so a corner such as hndLEFTBOTTOM appears once in each function and no longer carries its own arithmetic. OnHandle calls DragSide twice and gets mx and my back, while w and h are updated in place. The code after that point, which moves the children by -mx and -my, uses the same names and needs no change.

I considered a table indexed by the handle type. It would be shorter, but it would tie the code to the numeric order of the enum, and a reordering would silently swap handles. AddHandles already depends on that order for its loop, and I do not want a second dependency. The handle class also offers IsTopSide, but it has no counterpart for the other three sides, so using it would leave one axis written differently from the other.

The helpers belong in the anonymous namespace next to AddHandles. Private member functions would need declarations in the header, and none of these functions needs access to the shape: DragSide works on plain numbers, and the drawing helper can be given its rectangle, pen and brush. As free functions they also stay out of reach of the subclasses, so the class interface remains the same.

For drawing, the helper DrawBox takes the device context, the box, the pen and the brush, and runs the five calls in today's order. I rejected the idea of letting DrawHover swap m_border temporarily and call DrawNormal, because drawing would then modify the shape's state, and an override of DrawNormal in a subclass would start to affect the hover look. With the helper, each method remains independent and states just its pen.

One example shows the resize rule at its limit. Take a box of 100 by 100 and the hndLEFTTOP handle with a delta of 30, 120. Today the switch gives mx 30, my 120, w 70 and h -20; the h clamp then turns my into 120 - 21 = 99 and h into 1. In the new code both sides are -1. The horizontal call returns 30 and leaves 70, and the vertical call reaches -20, shortens the shift to 99 and sets the length to 1.

The second example concerns an axis that the handle does not move. With hndTOP, a delta of 40, 10 and a box 0 wide and 50 high, the present code leaves w at 0 in the switch, and the clamp then raises it to 1 with mx at 0. The height becomes 40 with my at 10. So DragSide must also run for a side of 0: it adds nothing to the length, still applies the minimum of 1, and returns a shift of 0. Skipping the call for that axis would change the result.

The check for a nonzero shift also has to survive. If the left handle reports a horizontal delta of 0 on a box narrower than 1, today mx stays 0 while w grows to 1. Without the check, the corner would move left by the missing part. I keep the same subtraction, so the floating-point results do not change either: adding -1 times the delta is the same operation as subtracting it.

In the drawing methods there is one small difference in order. GetBoundingBox is now evaluated before the pen and brush are set, instead of between those calls and the drawing. It is a const query that receives no device context, so an override probably cannot notice this. The temporary hover pen lives until DrawBox returns, which covers its whole use.

Tests should pin the results of resizing, since that is where a sign error could slip in. For each of the eight handle types, a delta that is nonzero on both axes should give the expected position and size, which also shows that hndTOP ignores the horizontal part. A second group should push a left, top, right and bottom handle past the opposite side and expect a length of 1, with the opposite side fixed for left and top. For drawing, a comparison of the border colour and width in the three looks would be enough.

@@ -24,6 +24,62 @@
     for (int t = wxSFShapeHandle::hndLEFTTOP; t <= wxSFShapeHandle::hndLEFT; ++t)
         handles.emplace_back(shape, static_cast<wxSFShapeHandle::HANDLETYPE>(t));
 }
+
+// The side that a handle moves along an axis: -1 is the left or top one, 1 the right or bottom
+// one, and 0 means that the handle leaves the axis alone.
+int HorizontalSide(wxSFShapeHandle::HANDLETYPE type)
+{
+    switch (type) {
+    case wxSFShapeHandle::hndLEFTTOP:
+    case wxSFShapeHandle::hndLEFT:
+    case wxSFShapeHandle::hndLEFTBOTTOM: return -1;
+    case wxSFShapeHandle::hndRIGHTTOP:
+    case wxSFShapeHandle::hndRIGHT:
+    case wxSFShapeHandle::hndRIGHTBOTTOM: return 1;
+    default: return 0;
+    }
+}
+
+int VerticalSide(wxSFShapeHandle::HANDLETYPE type)
+{
+    switch (type) {
+    case wxSFShapeHandle::hndLEFTTOP:
+    case wxSFShapeHandle::hndTOP:
+    case wxSFShapeHandle::hndRIGHTTOP: return -1;
+    case wxSFShapeHandle::hndLEFTBOTTOM:
+    case wxSFShapeHandle::hndBOTTOM:
+    case wxSFShapeHandle::hndRIGHTBOTTOM: return 1;
+    default: return 0;
+    }
+}
+
+// Moves one side of the box along an axis, updates the length there and returns the shift of the
+// top left corner. An axis with side 0 still gets the minimum length.
+double DragSide(int side, double delta, double& length)
+{
+    double shift = side < 0 ? delta : 0;
+    length += side * delta;
+    // Never turned inside out: a side stops at the opposite one.
+    if (length < 1) {
+        // The shift is shortened by what the length lacks. The top handle moved by 120 on a height
+        // of 100 gives length -20, so the shift becomes 120 - 21 = 99 and the bottom stays at 100.
+        if (shift != 0)
+            shift -= 1 - length;
+        length = 1;
+    }
+    return shift;
+}
+
+// The looks of the rectangle differ only in what they pass here.
+void DrawBox(wxDC& dc, const wxRect& box, const wxPen& pen, const wxBrush& brush)
+{
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(box);
+    // Takes the shape's brush and pen out of the device context again after drawing.
+    dc.SetBrush(wxNullBrush);
+    dc.SetPen(wxNullPen);
+}
 }  // namespace
 
 wxSFRectShape::wxSFRectShape()
@@ -100,27 +156,10 @@
 // gives mx 30 and width 70.
 void wxSFRectShape::OnHandle(wxSFShapeHandle& handle)
 {
-    const double dx = handle.GetDelta().x, dy = handle.GetDelta().y;
+    const wxSFShapeHandle::HANDLETYPE type = handle.GetType();
     double w = m_rectSize.x, h = m_rectSize.y;
-    double mx = 0, my = 0;
-    switch (handle.GetType()) {
-    case wxSFShapeHandle::hndLEFTTOP: mx = dx, my = dy, w -= dx, h -= dy; break;
-    case wxSFShapeHandle::hndTOP: my = dy, h -= dy; break;
-    case wxSFShapeHandle::hndRIGHTTOP: my = dy, w += dx, h -= dy; break;
-    case wxSFShapeHandle::hndRIGHT: w += dx; break;
-    case wxSFShapeHandle::hndRIGHTBOTTOM: w += dx, h += dy; break;
-    case wxSFShapeHandle::hndBOTTOM: h += dy; break;
-    case wxSFShapeHandle::hndLEFTBOTTOM: mx = dx, w -= dx, h += dy; break;
-    case wxSFShapeHandle::hndLEFT: mx = dx, w -= dx; break;
-    }
-    // Never turned inside out: a side stops at the opposite one.
-    if (w < 1)
-        mx = mx != 0 ? mx - (1 - w) : 0, w = 1;
-    // The shift is shortened by what the height lacks. The top handle moved by 120 on a height of
-    // 100 gives h -20, so my becomes 120 - 21 = 99 and h 1, and the bottom stays at 100. The
-    // bottom handles have no shift, and my stays 0.
-    if (h < 1)
-        my = my != 0 ? my - (1 - h) : 0, h = 1;
+    const double mx = DragSide(HorizontalSide(type), handle.GetDelta().x, w);
+    const double my = DragSide(VerticalSide(type), handle.GetDelta().y, h);
     // Children keep their absolute place while the left or top side moves.
     for (wxSFShapeBase* c : GetChildrenList())
         c->MoveBy(-mx, -my);
@@ -133,31 +172,18 @@
 
 void wxSFRectShape::DrawNormal(wxDC& dc)
 {
-    dc.SetPen(m_border);
-    dc.SetBrush(m_fill);
-    dc.DrawRectangle(GetBoundingBox());
-    // Takes the shape's brush and pen out of the device context again after drawing.
-    dc.SetBrush(wxNullBrush);
-    dc.SetPen(wxNullPen);
+    DrawBox(dc, GetBoundingBox(), m_border, m_fill);
 }
 
 void wxSFRectShape::DrawHover(wxDC& dc)
 {
-    dc.SetPen(wxPen(GetHoverColour(), 1));
-    dc.SetBrush(m_fill);
-    dc.DrawRectangle(GetBoundingBox());
-    dc.SetBrush(wxNullBrush);
-    dc.SetPen(wxNullPen);
+    DrawBox(dc, GetBoundingBox(), wxPen(GetHoverColour(), 1), m_fill);
 }
 
 // Differs from the hover look only in its border, which is 2 wide instead of 1.
 void wxSFRectShape::DrawHighlighted(wxDC& dc)
 {
-    dc.SetPen(wxPen(GetHoverColour(), 2));
-    dc.SetBrush(m_fill);
-    dc.DrawRectangle(GetBoundingBox());
-    dc.SetBrush(wxNullBrush);
-    dc.SetPen(wxNullPen);
+    DrawBox(dc, GetBoundingBox(), wxPen(GetHoverColour(), 2), m_fill);
 }
 
 wxSFControlShape::wxSFControlShape() = default;
